A scene from the build list can be addressed by name, by path or by build index, but the scene tests exercise these unevenly. Looking up a loaded scene by build index is not checked, and neither are appending to the build list, replacing it, asynchronous loads by path or index, or asynchronous unloads by name or path. A regression there would go unnoticed. Extend the scene tests to cover these, including out-of-range indices and a scene that was replaced by a newer copy of itself. The existing checks must stay as they are.

The scene tests already load scenes in several ways, but the ways are not treated alike. In the additive test, the loaded Game scene is compared with the results of `GetSceneAt(1)`, `GetSceneByName("Game")` and `GetSceneByPath("Assets/Scenes/Game.scene")`. `GetSceneByBuildIndex` is missing from that group, although `scene.h` declares it next to the other two. The asynchronous load test ends by checking the name of the scene the operation holds, which says nothing about its index.

A concrete slip shows what this costs. Suppose Game were stored with build index 0 instead of 1. In the additive test, the three present look-ups go by position, name and path, so all of them would still return `game` and the group would pass. With the new lines, the same scene is expected to have `buildIndex()` equal to 1, and `GetSceneByBuildIndex(1)` has to return it, so both checks fail and point at the cause.

The three identities belong together, so I want one fixture member that checks them together. `ExpectFoundByNamePathAndIndex` takes a scene and the index it should have. It compares the scene's own index and path with the build list, and then asks for the scene by name, by path and by index. Each answer has to be the same pointer. I put it in the `Scenes` fixture because that is where the build list is set up, and every test that needs it already derives from the fixture.

The alternative is to write the missing `GetSceneByBuildIndex` line into each test by hand. That is shorter for one test, but the same five comparisons are useful after an immediate load, an asynchronous load and a load from an appended entry. Copies of them would drift apart. A parameterised test over name, path and index is another option, but the calls take different argument types and have different timing, so it would need adapters that hide what each case does.

The helper starts with `ASSERT_NE(s, nullptr)`, because the scene often comes straight from a load or from an operation's `scene()`. A failed load then gives one readable failure instead of a crash. The assertion returns only from the helper, so the calling test continues, and I keep dereferences of the same pointer out of the callers unless they assert it themselves. A `SCOPED_TRACE` with the index tells apart two calls in one test.

In the additive test I use the helper for both loaded scenes. Game should answer to index 1 and Menu, which is the active scene at that point, to index 0. Checking both matters, because a look-up that always returned the first loaded scene would satisfy a check on Menu alone.

The later part of that test offers a sharper case. A single load builds Game again while an earlier Game exists, so two `Scene` objects share a name, a path and an index. `scene.h` says that a `Scene*` stays valid until the runtime ends, with `isLoaded()` false after the unload, so the old pointer is safe to query. I expect `game` to be unloaded, the active scene to be a different object, and all three look-ups to return the active one. `GetSceneByBuildIndex(0)` should be null, since Menu went away with the same load.

For failures, the present lines end with an exact count of four errors, which covers three direct loads and one asynchronous load by name. I leave that count alone and put the asynchronous load by index after it. `LoadSceneAsync(17)` must end done and failed, with a null scene. I let two frames pass before asking, because the header promises failure for an unknown scene but does not say that this overload fails before the first frame. For the same reason I ask for more than four errors afterwards and not for exactly five.

The build list gets a test of its own. With the three paths from the fixture, index 2 gives `Levels/Extra.v2.json`, while index 3 and index -1 give an empty string. After `AddBuildScene("Bonus/Secret.scene")` the returned index is 3, the count is 4 and index 3 gives the new path. Before the load, `GetSceneByBuildIndex(3)` has to be null, since being listed is not the same as being loaded. After an additive load by that index, the helper applies as it does to any other scene.

I deliberately do not call `GetSceneByBuildIndex(-1)`. The header uses -1 as the index of scenes made in code, so a plain comparison could match such a scene, and the header does not settle what the answer should be. `GetScenePathByBuildIndex(-1)` is different, because its comment promises an empty string for an index out of range.

Replacing the list deserves a separate test, because `SetBuildScenes` is documented to replace and not to append. I set a list with Game as its only entry and load index 0, which must now be Game and not Menu. A load of "Menu" and a load of index 1 must both return null. Those two are direct loads, for which the existing count establishes one error each, so I can expect exactly two errors here. I do all this before any scene from the old list is loaded, because what happens to the index of an already loaded scene is not specified.

The asynchronous load test covers the two forms that have no case yet. Menu is requested by its full path and must appear in `pendingLoads()` under that path. Game is requested by index 1 and followed frame by frame. The header states that a load reports 0.9 at the end of the first frame and activates at the end of the second, so after one `Step` the index look-up is still null and after the next the scene is found. I run the two loads one after the other, so the test does not depend on how overlapping loads share frames.

Unloading is addressed by name and by path in a further test. Menu is unloaded by name first, and Game must still be loaded at that moment, which proves that the right scene was picked. Game then goes by path, leaving one scene, and no error may have been logged up to there. A second request for "Menu" must fail with an error, because that name no longer belongs to a loaded scene even though its `Scene` object still exists. The initial scene stays loaded throughout, so the rule against unloading the last scene does not interfere.

Nothing in the engine has to change for this, and the checks that are there now keep their values. The expectations rest on the comments in `scene.h` and on behaviour the present tests already establish. Where the header is vague, as with the number of errors for a refused operation, the new checks ask only for what it promises.

@@ -47,6 +47,17 @@
             j.push_back("active " + (a ? a->name() : std::string("-")) + " -> " + (b ? b->name() : std::string("-")));
         });
     }
+    // A loaded scene from the build list can be asked for by name, by path and by build index. All
+    // three have to give this very scene.
+    void ExpectFoundByNamePathAndIndex(Scene* s, int index) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->buildIndex(), index);
+        EXPECT_EQ(s->path(), SceneManager::GetScenePathByBuildIndex(index));
+        EXPECT_EQ(SceneManager::GetSceneByName(s->name()), s);
+        EXPECT_EQ(SceneManager::GetSceneByPath(s->path()), s);
+        EXPECT_EQ(SceneManager::GetSceneByBuildIndex(index), s);
+    }
 };
 
 // The name starts after the last slash and ends before the last dot that follows it. So
@@ -85,6 +96,9 @@
     EXPECT_EQ(SceneManager::GetSceneAt(1), game);
     EXPECT_EQ(SceneManager::GetSceneByName("Game"), game);
     EXPECT_EQ(SceneManager::GetSceneByPath("Assets/Scenes/Game.scene"), game);
+    // With two scenes loaded, each one answers to its own name, path and index.
+    ExpectFoundByNamePathAndIndex(game, 1);
+    ExpectFoundByNamePathAndIndex(SceneManager::GetActiveScene(), 0);
 
     // Keeper is created while Menu is active, so it would be destroyed along with Menu if it were
     // not moved out first.
@@ -103,6 +117,12 @@
     EXPECT_TRUE(IsAlive(keeper));
     EXPECT_TRUE(probes::Only(j, "keeper").empty());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The earlier Game shares its name, path and index with the new one, and its Scene object still
+    // exists. The look-ups must give the copy that is loaded now.
+    EXPECT_FALSE(game->isLoaded());
+    EXPECT_NE(SceneManager::GetActiveScene(), game);
+    ExpectFoundByNamePathAndIndex(SceneManager::GetActiveScene(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr) << "Menu is no longer loaded";
     EXPECT_EQ(Find("MenuRoot"), nullptr);
     EXPECT_NE(Find("GameRoot"), nullptr);
     EXPECT_EQ(Find("Keeper"), keeper) << "look-ups include the persistent scene";
@@ -127,6 +147,44 @@
     // Three failed direct loads and one failed asynchronous load give one error each; attaching
     // the late handler adds none.
     EXPECT_EQ(log.Count(LogType::Error), 4u);
+    // An index out of range fails an asynchronous load too, and logs on top of the four above.
+    auto byIndex = SceneManager::LoadSceneAsync(17);
+    rt.RunFrames(2);
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_TRUE(byIndex->failed());
+    EXPECT_EQ(byIndex->scene(), nullptr);
+    EXPECT_GT(log.Count(LogType::Error), 4u);
+}
+
+// The list can grow after it was set. The new entry goes to the end, and the returned index loads it
+// like any other.
+TEST_F(Scenes, BuildListAnswersPathsAndGrowsAtTheEnd) {
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(2), "Levels/Extra.v2.json");
+    EXPECT_TRUE(SceneManager::GetScenePathByBuildIndex(3).empty()) << "one past the end";
+    EXPECT_TRUE(SceneManager::GetScenePathByBuildIndex(-1).empty());
+
+    const int index = SceneManager::AddBuildScene("Bonus/Secret.scene");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 4);
+    EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(3), "Bonus/Secret.scene");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(3), nullptr) << "listed, but not loaded yet";
+    ExpectFoundByNamePathAndIndex(SceneManager::LoadScene(index, LoadSceneMode::Additive), 3);
+    EXPECT_NE(Find("SecretRoot"), nullptr);
+}
+
+// Setting the list again drops the old entries, so index 0 now means Game and Menu is unknown.
+TEST_F(Scenes, SettingTheBuildListAgainReplacesIt) {
+    LogCapture log;
+    SceneManager::SetBuildScenes({"Assets/Scenes/Game.scene"});
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+    Scene* game = SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name(), "Game");
+    ExpectFoundByNamePathAndIndex(game, 0);
+    EXPECT_EQ(SceneManager::LoadScene("Menu", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene(1, LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
 TEST_F(Scenes, WakeFollowsHierarchyOrderNotCreationOrder) {
@@ -193,6 +251,27 @@
     EXPECT_EQ(completions, 1);
     ASSERT_NE(op->scene(), nullptr);
     EXPECT_EQ(op->scene()->name(), "Game");
+    ExpectFoundByNamePathAndIndex(op->scene(), 1);
+}
+
+TEST_F(Scenes, AsyncLoadTakesAPathOrABuildIndex) {
+    auto byPath = SceneManager::LoadSceneAsync("Assets/Scenes/Menu.scene", LoadSceneMode::Additive);
+    EXPECT_THAT(SceneManager::pendingLoads(), ElementsAre("Assets/Scenes/Menu.scene"));
+    rt.RunFrames(2);
+    EXPECT_TRUE(byPath->isDone());
+    EXPECT_FALSE(byPath->failed());
+    ExpectFoundByNamePathAndIndex(byPath->scene(), 0);
+
+    // The first frame brings the load to 0.9 and the second activates it. Only then does the index
+    // lead to a scene.
+    auto byIndex = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    rt.Step();
+    EXPECT_FLOAT_EQ(byIndex->progress(), 0.9f);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    rt.Step();
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_FALSE(byIndex->failed());
+    ExpectFoundByNamePathAndIndex(byIndex->scene(), 1);
 }
 
 TEST_F(Scenes, AsyncUnloadDestroysEverythingAndKeepsTheSceneHandleReadable) {
@@ -212,6 +291,30 @@
     EXPECT_EQ(game->name(), "Game");
     EXPECT_THAT(probes::Only(j, "unload"), ElementsAre("unloading Game", "unloaded Game"));
     EXPECT_EQ(probes::Only(j, "OnDestroy").size(), 2u);
+}
+
+TEST_F(Scenes, AsyncUnloadTakesANameOrAPath) {
+    LogCapture log;
+    Scene* menu = SceneManager::LoadScene("Assets/Scenes/Menu.scene", LoadSceneMode::Additive);
+    Scene* game = SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(game, nullptr);
+    auto byName = SceneManager::UnloadSceneAsync("Menu");
+    rt.Step();
+    EXPECT_TRUE(byName->isDone());
+    EXPECT_FALSE(menu->isLoaded());
+    EXPECT_TRUE(game->isLoaded()) << "only the named scene goes";
+    auto byPath = SceneManager::UnloadSceneAsync("Assets/Scenes/Game.scene");
+    rt.Step();
+    EXPECT_TRUE(byPath->isDone());
+    EXPECT_FALSE(game->isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // The Scene object of Menu still exists, but its name no longer stands for a loaded scene.
+    auto again = SceneManager::UnloadSceneAsync("Menu");
+    rt.Step();
+    EXPECT_TRUE(again->failed());
+    EXPECT_GT(log.Count(LogType::Error), 0u);
 }
 
 // A refused unload still returns an operation, which reports failure, and each refusal logs one
